GetHighestValue and GetDeepestValue accept any title field, including those held as text. When one title's text is not a number, the conversion error gives no hint of which title or field it came from, so in a long collection the bad entry has to be searched for by hand. The error should name the title's position, its film name and the field, and remain a conversion error. Separately, a field number that no title has is answered with 0 on an empty list. Both functions should refuse such a number with an argument error, whatever the list holds.

GetHighestValue and GetDeepestValue take a field number and walk the list through valueOf. For rating, age rating, length and price, valueOf returns the number straight from the title's getter. Every other field number falls to the default branch, which fetches the text with getDataString and hands it to Numbers::parse. That branch is the only place in valueOf where a title's content can turn out not to be a number, so the first half of the work belongs there.

The cause of the vague error is the split of knowledge at that call. Numbers::parse receives a text and nothing else, so the conversion error it throws can at best quote that text. The position i and the field number are both known in valueOf, but nothing attaches them as the exception passes through. The caller only has the list and the field it asked for, and cannot tell how far the loop had come.

Take three titles whose FieldSonstiges texts are "12", "7.5" and "signed", the third title being named Beta. Today GetHighestValue reads 12 and 7.5, then Numbers::parse throws on the third text. The detail of that error is probably "'signed' is not a number", the wording that the list's own loader uses for a bad line. Nothing in it mentions title 3, Beta or the field. With several thousand titles, that leaves a search through the whole collection.

What I want from the same call is the detail "title 3 'Beta', field Sonstiges: 'signed' is not a number", still of kind Conversion. If the third text is "30" instead, GetHighestValue returns 3 and GetDeepestValue returns 2, before and after, because a text that parses takes the same route to the same double. Only the failing case changes, and there only the text of the error.

The least intrusive way is to catch RuntimeError around the parse and throw a new one with the same kind and a longer detail. SequentialFile::atLine does the equivalent for files, adding the name and line to an error met while reading, so the idea is already familiar in this program. Reusing kind() means that a caller which tests for ErrorKind::Conversion is unaffected. Reusing detail() rather than message() avoids repeating the kind's name in the middle of the sentence.

I considered calling Numbers::tryParse and building the whole message here. It would avoid the catch, but it would also duplicate the "is not a number" wording, and the two copies could drift apart. It would also fix the kind at this spot, whereas rethrowing passes on whatever kind parse chooses. The catch costs nothing noticeable on the successful path, and the four numeric fields never reach it, so the speed that the comment in valueOf cares about is preserved.

I also considered skipping titles whose text does not parse, so that the extremes always give an answer. That would be wrong here: the contract in the class header says that a field text that is no number is a conversion error for the caller. A silently ignored entry could also hide the very title that should have won. An empty text stays an error for the same reason, and the longer detail is most useful there, since quoting an empty text says nothing at all.

The film name belongs in the message beside the position. A position is what these functions return, so it is the natural reference for code, but a person looking at a collection recognises the name first. Film names come from user data and can be of any length, so I pass the name through RuntimeError::quoted, which keeps it on one line and cuts it short. A title without a film name simply shows an empty pair of quotes, and the position still identifies it.

Composing the text has one trap. Chained QString::arg calls each scan the result of the previous call, so a film name containing "%3" would have the field's name substituted into it. Passing all four texts to a single arg call replaces the markers in one go and leaves such a name alone. That is why the position goes through QString::number first: the multi-argument form wants strings. A short comment should record this, because the chained form looks equivalent.

For the field I prefer a name over a bare number, since 8 means little to whoever reads the message. The names follow clsDatentraegerList::Field without its prefix, so they lead directly to the enumerator. A switch over the enumerators is longer than an array indexed by number, but it does not depend on the order of the enum. It also yields a clear answer, nullptr, for a number outside the enum, which is what the second half of the task needs.

That second half concerns the field argument itself. The loops run from 1 to getListSize(), so on an empty list valueOf is never called and the field number is never looked at. GetHighestValue on an empty list with field 20 returns 0, the same answer as for a field in which no value is above 0. Field has nineteen members starting at 1, so 20 is a programming mistake, and it stays hidden until the first title is added. On a filled list the number goes on to getDataString, and how that treats it still has to be checked.

Checking the field at the top of both functions makes the answer independent of the list's content. Field 20 then gives an argument error with the detail "20 is not the number of a title field", on an empty list as on a full one. A text field such as FieldFilmname is still a valid number, so an empty list goes on returning 0 for it. The check runs once per call and not once per title, which keeps valueOf as it is for the numeric fields.

Callers that pass enumerators notice only the longer conversion text. The statistics page takes its totals and averages from GetSummary, which needs no field argument. An existing test asks for the highest FieldFilmname value, probably to pin the conversion error. It should go on passing as long as it looks at the kind or at part of the wording, because the original detail is kept whole at the end of the new one.

Tests should pin the kind and the full detail for a bad text in a title other than the first, so that the position is really proved. One film name in them should contain "%3" to guard the single arg call. For the field number, 0 and 20 should give ErrorKind::Argument from both functions, once on an empty list and once on a filled one. FieldFormat, the last enumerator, should be accepted on an empty list and return 0, which fixes the upper edge of the valid numbers.

@@ -4,16 +4,84 @@
  * rounded2, which divides whole sums exactly in long long arithmetic; prices are held in
  * hundredths, so their sum is divided by 100 times the count. GetSummary takes all four sums in
  * one loop in list order.
+ *
+ * The extremes take any title field. A text that does not parse is reported with the position and
+ * film name of its title and with the field; a field number that no title has is an argument
+ * error, for an empty list too.
  */
 #include "data/clsStatistic.h"
 
 #include "data/clsDatentraegerList.h"
 #include "platform/Numbers.h"
-
+#include "platform/RuntimeError.h"
+
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The field's name as clsDatentraegerList::Field spells it, for error texts;
+// nullptr for a number that is no title field.
+const char* fieldName(int field)
+{
+    switch (field) {
+    case clsDatentraegerList::FieldFilmname: return "Filmname";
+    case clsDatentraegerList::FieldBewertung: return "Bewertung";
+    case clsDatentraegerList::FieldGenre: return "Genre";
+    case clsDatentraegerList::FieldLandJahr: return "LandJahr";
+    case clsDatentraegerList::FieldFsk: return "Fsk";
+    case clsDatentraegerList::FieldLaenge: return "Laenge";
+    case clsDatentraegerList::FieldKaufpreis: return "Kaufpreis";
+    case clsDatentraegerList::FieldSonstiges: return "Sonstiges";
+    case clsDatentraegerList::FieldSchauspieler1: return "Schauspieler1";
+    case clsDatentraegerList::FieldSchauspieler2: return "Schauspieler2";
+    case clsDatentraegerList::FieldSchauspieler3: return "Schauspieler3";
+    case clsDatentraegerList::FieldSchauspieler4: return "Schauspieler4";
+    case clsDatentraegerList::FieldSchauspieler5: return "Schauspieler5";
+    case clsDatentraegerList::FieldRegie: return "Regie";
+    case clsDatentraegerList::FieldBildpfad: return "Bildpfad";
+    case clsDatentraegerList::FieldTrailerpfad: return "Trailerpfad";
+    case clsDatentraegerList::FieldSchauspielerAll: return "SchauspielerAll";
+    case clsDatentraegerList::FieldZusatztextPfad: return "ZusatztextPfad";
+    case clsDatentraegerList::FieldFormat: return "Format";
+    default: return nullptr;
+    }
+}
+
+// Argument error for a field number that no title has.
+void requireField(int field)
+{
+    if (!fieldName(field))
+        throw RuntimeError(ErrorKind::Argument,
+                           QStringLiteral("%1 is not the number of a title field").arg(field));
+}
+
+// An error met in one title's field, told with the title and the field:
+// "title 3 'Beta', field Sonstiges: 'x' is not a number". The kind stays.
+RuntimeError atTitle(const RuntimeError& error, const clsDatentraegerList& list, int i, int field)
+{
+    // One arg call for all four texts: a film name may itself contain "%3",
+    // which a further arg call would take for a place marker.
+    return RuntimeError(error.kind(),
+                        QStringLiteral("title %1 %2, field %3: %4")
+                            .arg(QString::number(i),
+                                 RuntimeError::quoted(list.titleAt(i).GetFilmname()),
+                                 QString::fromLatin1(fieldName(field)),
+                                 error.detail()));
+}
+
+// The number that a text field holds; the parser knows only the text, so
+// where it stands is added to the error here.
+double parsedValueOf(const clsDatentraegerList& list, int i, int field)
+{
+    const QString text = list.getDataString(i, field);
+    try {
+        return Numbers::parse(text);
+    } catch (const RuntimeError& error) {
+        throw atTitle(error, list, i, field);
+    }
+}
 
 double valueOf(const clsDatentraegerList& list, int i, int field)
 {
@@ -25,7 +93,7 @@
     case clsDatentraegerList::FieldFsk: return title.GetFsk();
     case clsDatentraegerList::FieldLaenge: return title.GetLaenge();
     case clsDatentraegerList::FieldKaufpreis: return title.GetKaufpreis();
-    default: return Numbers::parse(list.getDataString(i, field));
+    default: return parsedValueOf(list, i, field);
     }
 }
 
@@ -64,6 +132,8 @@
 
 std::int16_t clsStatistic::GetHighestValue(const clsDatentraegerList& list, int field)
 {
+    // Checked before the loop, which never looks at the field of an empty list.
+    requireField(field);
     double best = 0;
     int found = 0;
     for (int i = 1; i <= list.getListSize(); ++i) {
@@ -80,6 +150,8 @@
 
 std::int16_t clsStatistic::GetDeepestValue(const clsDatentraegerList& list, int field)
 {
+    // As in GetHighestValue: an empty list refuses an unknown field too.
+    requireField(field);
     double best = 30000;
     int found = 0;
     for (int i = 1; i <= list.getListSize(); ++i) {
